When cairo drawing fails, the asset generator does not notice. A cairo context that has hit an error ignores later drawing, yet the canvas is still converted into a finished picture, so incomplete artwork can be saved as if it were good. The same happens when a pushed group is never popped.

Converting a canvas or painting a picture should stop with an exception in these cases. The message should give the canvas or picture size. Failures to create a surface, convert a failed canvas, paint a picture or write a PNG should also include cairo's own reason.

Cairo does not report drawing errors through return values. A `cairo_t` stores its first error, and from then on drawing calls on it do nothing. A program has to ask with `cairo_status`, and the code here never does. `convertPixels` flushes the surface, takes the data pointer and stride, and goes on to build a picture whatever state the context is in.

That matters because the boards, menu, dialog and screens all end in `toOpaque`, and the sprites end in `toKeyed`. Both probably go through `convertPixels`, since it is the private helper for reading the canvas. A mistake in the middle of a drawing routine therefore yields a picture with everything before the mistake and nothing after it. Such a picture looks like a design error, and the person looking at it has no hint that cairo refused the later calls.

Take a 640x480 canvas where a routine calls `cairo_scale(cr, 0, 1)` and then draws text. The scale is not invertible, so the context goes into an error state and the text is dropped. Under the present lines the conversion still succeeds and returns a picture without the text. Under the new lines it throws "drawing on the 640x480 canvas failed: " followed by cairo's description of an invalid matrix.

The best place for this check is the start of `convertPixels`, before the flush. Because cairo keeps the first error, one check there covers all the drawing done through that context, and the drawing routines need no checks of their own. The alternative is to test the status after each drawing step in the callers, which spreads the same concern over many files and is easy to forget in the next routine.

An unfinished group needs a separate test, because cairo does not treat it as an error. After `cairo_push_group`, drawing goes to a temporary surface and reaches the canvas only once the group is popped and painted. If the pop is missing, `cairo_status` still reports success while the canvas lacks the group's content. I compare `cairo_get_group_target(cr_)` with `surface_`: they are equal when no group is open and differ when one is. This test follows the status check, since the target of a failed context means nothing.

I apply the group test only to conversion and not to `paintPicture`. Painting a picture inside an open group is legitimate, for example to fade it in as a whole, and the caller can still pop the group later. Converting the canvas is the point where the drawing has to be complete.

Surface creation has a related gap. The constructor tests the surface status but throws a fixed text without the size or the reason. `paintPicture` does not test its temporary surface at all. When creation fails, cairo hands back an error surface whose data pointer is null, and the pixel copy that follows probably writes through it. A picture 40000 pixels wide and 10 high is over cairo's image size limit, so today painting it onto a valid context most likely crashes. With the new lines it throws a message that begins "40000x10 cairo surface could not be created: " and ends with cairo's reason about the size.

Both places need the same creation check, so I put it in one helper, `createSurface`, which releases the error surface before it throws. This also fixes a small leak in the constructor: C++ does not run the destructor of an object whose constructor throws, so the present throw releases neither the surface nor the context. With the helper in the initialiser list, a failed surface never reaches `cairo_create`. The context can still fail by itself, for instance when memory runs out, so the constructor body tests `cairo_status(cr_)` and releases both objects by hand in that case.

`paintPicture` checks the context twice. The check on entry separates an earlier failure from a failure of this picture; without it, the message would blame a picture for a mistake made long before it. The check at the end comes after the temporary surface is destroyed, so throwing there leaks nothing. Both messages carry the picture's size and position, because a preview is likely to paint several pictures onto one context and the size alone might not tell them apart.

For `writePng` I keep "cannot write " and the path at the front of the message and append cairo's reason. A full disk and a missing directory may still both come out as a generic write error, because cairo has few statuses for output. Running out of memory does become distinguishable, though. I considered deleting the file after a failed write, but if the path could not even be opened, that might remove an older file that is still good, so I leave the file alone.

Exceptions remain `std::runtime_error`, so any code that catches that type keeps working. The words "cairo surface could not be created" also survive inside the longer message, although code that compares the whole text would notice the size in front and the reason behind. For drawing that succeeds and leaves no group open, the new code only reads state, so the resulting pixels are unaffected. The one visible risk is a routine that already carries an unnoticed cairo error: it now stops the generator, which is the purpose, but I should run the complete generation once to find out.

Tests should pin down four cases. A canvas with an unmatched `cairo_restore` must throw from `toOpaque` and from `toKeyed`, with its size in the message. A canvas with an open group must throw, and the same drawing with the group popped and painted must convert normally. Painting a picture inside an open group must still work. Finally, painting an oversized picture must throw instead of crashing, and `writePng` into a directory that does not exist must give a message that starts with "cannot write " and the path and ends with cairo's reason.

@@ -2,10 +2,40 @@
 #include "tools/assetgen/Canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+// Throws with what went wrong, followed by cairo's own text for the status.
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Sizes go into the messages because they tell most of the generated pictures apart.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if anything drawn through cr so far has failed. A context keeps its first error and
+// ignores later drawing, so one check at the end covers all the drawing before it.
+void requireDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(what, status);
+}
+
+// Creates an image surface or throws, so that no caller goes on with an error surface, which has
+// no pixels to write to.
+cairo_surface_t* createSurface(cairo_format_t format, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        fail(sizeText(width, height) + " cairo surface could not be created", status);
+    }
+    return surface;
+}
+
 // 4x4 Bayer matrix, thresholds 0..15.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -30,11 +60,15 @@
 // zeroed pixels, which are fully transparent.
 Canvas::Canvas(int width, int height, bool transparent)
     : width_(width), height_(height),
-      surface_(cairo_image_surface_create(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                          width, height)),
+      surface_(createSurface(transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height)),
       cr_(cairo_create(surface_)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo surface could not be created");
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        fail(sizeText(width, height) + " cairo context could not be created", status);
+    }
     if (!transparent) {
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_paint(cr_);
@@ -49,6 +83,12 @@
 // Walks the canvas's ARGB pixels; `convert` turns one (pixel, x, y) into a picture colour.
 template <class Convert>
 Picture Canvas::convertPixels(Convert convert) const {
+    // A failed context has dropped part of the drawing, so its pixels are not a finished picture.
+    const std::string label = sizeText(width_, height_) + " canvas";
+    requireDrawn(cr_, "drawing on the " + label + " failed");
+    // An open group is no error to cairo, but its content has not reached the canvas.
+    if (cairo_get_group_target(cr_) != surface_)
+        throw std::runtime_error("drawing on the " + label + " is unfinished: a group was not popped");
     // Flushed so pending drawing reaches the memory that is read directly below.
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -90,7 +130,11 @@
 // Copies the picture into a temporary ARGB surface, leaving key-black pixels transparent when
 // keyed. Nearest-neighbour filtering copies pixels without blending neighbours.
 void paintPicture(cairo_t* cr, const Picture& picture, int x, int y, bool keyed) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    const std::string label = sizeText(picture.width, picture.height) + " picture at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
+    // An earlier failure is reported as such and not blamed on this picture.
+    requireDrawn(cr, "drawing before the " + label + " failed");
+    cairo_surface_t* s = createSurface(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -112,6 +156,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+    // Checked last, when the temporary surface is already released.
+    requireDrawn(cr, "painting the " + label + " failed");
 }
 
 // Goes through an opaque canvas so cairo's PNG writer can save a finished picture.
@@ -120,8 +166,8 @@
     paintPicture(canvas.cr(), picture, 0, 0, false);
     cairo_surface_t* s = cairo_get_target(canvas.cr());
     cairo_surface_flush(s);
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) fail("cannot write " + path, status);
 }
 
 } // namespace assetgen
